A transaction on the SQLite connection should either do what it was asked or fail cleanly. Today a value that SQLite refuses to take as a parameter goes unnoticed: the statement runs without it and the transaction can still commit. If our own code runs out of memory part-way, the transaction stays open and the connection refuses later ones; inside string_agg, the exception even passes through SQLite. A refused value should fail the transaction and name the parameter, and the connection should stay usable after such an exception. Opening a database that cannot use WAL should also say so plainly.

The contract in db.h for `run` is short: the statements run in order in one transaction, and when it returns false, `error` says how and nothing is kept. The present code honours this when `sqlite3_step` or `COMMIT` fails. It does not honour it when a binding fails, or when an exception leaves the function part-way.

Bindings come first, because there the failure is silent. In `step`, the return values of `sqlite3_bind_int64` and `sqlite3_bind_text` are both dropped. SQLite refuses a text above its length limit, which is 1,000,000,000 bytes by default, with `SQLITE_TOOBIG`. The statement is then stepped anyway, with that parameter probably left null. An insert into a column that accepts null succeeds, `run` returns true, and the caller believes that its text is stored.

Take a statement whose parameters are the integer 7 and a text of 1,200,000,000 bytes. Under the present lines `$1` is bound, the binding of `$2` returns `SQLITE_TOOBIG`, nobody looks, and the statement runs. With the check in place the transaction fails before that statement is stepped, and `error` reads "parameter $2: string or blob too big". The number is the position in `params`, which is also the name the SQL uses, so it leads straight to the value.

I take that text from `sqlite3_errstr` on the returned code, not from `failure(db)`. Some SQLite versions probably reject a very long text before they record anything on the connection, and then `sqlite3_errmsg` would describe an earlier call. I also move to `sqlite3_bind_text64`, because the present cast `int(t.size())` can turn a size beyond the range of `int` into a different length, and then the check would judge the wrong number.

A parameter that the statement does not use must stay legal. `sqlite3_bind_parameter_index` gives 0 for it, and the present loop skips it. The new `bind` keeps that rule, and it keeps the lookup of each `$N` once per statement, since the writer runs these statements thousands of times a second.

The second gap is exceptions. Collecting a result allocates strings and vectors, and a large read can run out of memory there. The exception then leaves `step` before its `sqlite3_reset`, and it leaves `run` before the `ROLLBACK` at the end. If anything above catches it, the connection is still inside a transaction.

The next `run` on that connection sends `BEGIN`, which SQLite refuses inside an open transaction, and `run` returns false at once without rolling anything back. So does every `run` after it. A write transaction left open like this also keeps the write lock, and a read left open can keep the log from starting again. One failed allocation thus costs the connection for good.

I could put a try block in `run` that rolls back and rethrows, but then the cleanup would exist twice, and `step` would need the same treatment for its reset. Destructors suit this better. One small struct resets a statement and clears its bindings when its run ends, and another rolls back whatever has not been committed when it goes out of scope. The early returns in `step` and `run` then need no cleanup of their own.

The rollback needs no flag for success. `sqlite3_get_autocommit` is already the test that `run` uses, and it is nonzero again after a successful `COMMIT`, and also after SQLite has rolled back by itself. I create the guard before `BEGIN`. When `BEGIN` fails because another connection holds the lock, no transaction is open and the guard does nothing. `ROLLBACK` itself needs a little memory, so it could conceivably fail too; in that case the next call's failing `BEGIN` triggers the rollback again, and the call after that works.

The order of events matters for error texts. `error` is a copy made by `failure(db)` before `step` returns, so the later reset and rollback cannot change it. `r.changed` is likewise still read before the reset. Clearing the bindings at the end of a run is as good as clearing them at the start of the next one, because a freshly prepared statement has only nulls. It also means that no statement keeps a pointer to the caller's texts, which are bound with `SQLITE_STATIC`.

The third spot is `agg_step`, which SQLite calls from C. It creates and grows a `std::string`, and an exception from that would travel through SQLite's own frames, which are not built for it. I catch it there and report it with `sqlite3_result_error_nomem`, the call the function already makes when it gets no aggregate context. The statement then fails like any other, and the partly joined string is freed when SQLite finalises the aggregate. I catch everything, because the only work inside the block is growing that string.

`prepared_statement` should finalise its own `sqlite3_stmt`, and must then not be copyable. The map in `sqlite_db` builds its entries in place through `operator[]`, so that is no obstacle. The destructor of `sqlite_db` empties the map before `sqlite3_close_v2`, which keeps today's order of finalising first and closing second.

With that ownership, the journal mode check in `open_sqlite` no longer needs its two `sqlite3_finalize` calls, and its error can be put right. At present one condition covers a failed pragma and a pragma that answers with another mode. In the second case `sqlite3_step` has returned `SQLITE_ROW`, so `failure` describes a success, probably as "another row available". For the path ":memory:", where SQLite keeps the mode "memory", the new error is "its journal mode stays memory, not wal". Opening still returns null, as now. I keep the statement in a block of its own, so that it is finalised before the later pragmas run.

An exception from our own code still propagates out of `run`. Turning it into a false return would tell the caller that the database failed, which is not true, and would hide running out of memory from whatever handles it today. Only the state of the connection afterwards is different. Callers that succeed now with every value accepted by SQLite see the same results, and failures from stepping or committing keep their texts.

The journal mode message is the easiest thing to pin down in a test, by opening ":memory:" and comparing `error`. A text one byte over the limit should make `run` return false with the parameter named, and an earlier insert in the same transaction should be gone afterwards. A following `run` on the same connection should then succeed. The exception path needs an allocator that fails on demand, and its test should check the same thing: the next `run` begins and commits. Running one prepared statement twice with different values is worth a case too, because the reset now happens at the end of a run.

@@ -1,6 +1,8 @@
 // The SQLite connection: one file, written ahead in a log (WAL) so that readers never wait
 // for the writer, and synced at every commit, so that what was committed outlives a power cut.
 // No connection copies the log into the file as it commits; the store's checkpoints do.
+// A transaction that cannot be finished, whether SQLite fails or our own code throws, is
+// rolled back whole, and leaves its connection fit for the next one.
 #include <sqlite3.h>
 #include <errno.h>
 #include <string.h>
@@ -41,11 +43,17 @@
     const unsigned char *text = sqlite3_value_text(v[0]);
     if (!text)
         return;
-    if (!*joined)
-        *joined = new std::string;
-    else if (const unsigned char *separator = sqlite3_value_text(v[1]))
-        **joined += reinterpret_cast<const char *>(separator);
-    **joined += reinterpret_cast<const char *>(text);
+    // SQLite is C, and no exception may pass through it: a string that finds no memory to
+    // grow into fails the statement instead. agg_final is called then too, and frees it.
+    try {
+        if (!*joined)
+            *joined = new std::string;
+        else if (const unsigned char *separator = sqlite3_value_text(v[1]))
+            **joined += reinterpret_cast<const char *>(separator);
+        **joined += reinterpret_cast<const char *>(text);
+    } catch (...) {
+        sqlite3_result_error_nomem(c);
+    }
 }
 
 void agg_final(sqlite3_context *c)
@@ -62,6 +70,42 @@
 struct prepared_statement {
     sqlite3_stmt *st = nullptr;
     std::vector<int> at;
+
+    prepared_statement() = default;
+    prepared_statement(const prepared_statement &) = delete;
+    prepared_statement &operator=(const prepared_statement &) = delete;
+    ~prepared_statement() { sqlite3_finalize(st); }
+};
+
+// One run of a prepared statement. However it ends, by an exception too, the statement is
+// reset, so that it keeps no read of the file open, and forgets the caller's texts, which
+// are bound to it without a copy.
+struct statement_run {
+    sqlite3_stmt *st;
+
+    explicit statement_run(sqlite3_stmt *prepared) : st(prepared) {}
+    statement_run(const statement_run &) = delete;
+    statement_run &operator=(const statement_run &) = delete;
+    ~statement_run()
+    {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+};
+
+// Rolls back, at the end of its scope, a transaction that is still open on the connection:
+// after a COMMIT, or when SQLite has rolled back on its own, there is none.
+struct transaction {
+    sqlite3 *db;
+
+    explicit transaction(sqlite3 *connection) : db(connection) {}
+    transaction(const transaction &) = delete;
+    transaction &operator=(const transaction &) = delete;
+    ~transaction()
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 };
 
 struct sqlite_db : database {
@@ -70,8 +114,7 @@
 
     ~sqlite_db() override
     {
-        for (auto &p : prepared)
-            sqlite3_finalize(p.second.st);
+        prepared.clear();
         sqlite3_close_v2(db);
     }
 
@@ -83,6 +126,35 @@
         return false;
     }
 
+    // Gives the statement its parameters. One that SQLite refuses, such as a text longer than
+    // it takes, is a failure: the statement would run without it, and store something else.
+    bool bind(prepared_statement &p, const std::vector<value> &params, std::string &error)
+    {
+        // $N is found by name once a statement, not once a run: the writer runs thousands a
+        // second with a dozen parameters each.
+        for (size_t i = p.at.size(); i < params.size(); i++)
+            p.at.push_back(
+                sqlite3_bind_parameter_index(p.st, ("$" + std::to_string(i + 1)).c_str()));
+        for (size_t i = 0; i < params.size(); i++) {
+            int n = p.at[i];
+            if (n == 0)
+                continue;
+            int rc;
+            if (const int64_t *v = std::get_if<int64_t>(&params[i]))
+                rc = sqlite3_bind_int64(p.st, n, *v);
+            else {
+                const std::string &t = std::get<std::string>(params[i]);
+                rc = sqlite3_bind_text64(p.st, n, t.data(), t.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+            }
+            if (rc != SQLITE_OK) {
+                error = "parameter $" + std::to_string(i + 1) + ": " + sqlite3_errstr(rc);
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool step(const statement &s, result &r, std::string &error)
     {
         prepared_statement &p = prepared[s.sql];
@@ -91,25 +163,10 @@
             error = failure(db);
             return false;
         }
-        // $N is found by name once a statement, not once a run: the writer runs thousands a
-        // second with a dozen parameters each.
-        for (size_t i = p.at.size(); i < s.params.size(); i++)
-            p.at.push_back(
-                sqlite3_bind_parameter_index(p.st, ("$" + std::to_string(i + 1)).c_str()));
         sqlite3_stmt *st = p.st;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        for (size_t i = 0; i < s.params.size(); i++) {
-            int n = p.at[i];
-            if (n == 0)
-                continue;
-            if (const int64_t *v = std::get_if<int64_t>(&s.params[i]))
-                sqlite3_bind_int64(st, n, *v);
-            else {
-                const std::string &t = std::get<std::string>(s.params[i]);
-                sqlite3_bind_text(st, n, t.data(), int(t.size()), SQLITE_STATIC);
-            }
-        }
+        statement_run running(st);
+        if (!bind(p, s.params, error))
+            return false;
         int columns = sqlite3_column_count(st);
         r.columns.clear();
         for (int c = 0; c < columns; c++)
@@ -125,11 +182,9 @@
         }
         if (rc != SQLITE_DONE) {
             error = failure(db);
-            sqlite3_reset(st);
             return false;
         }
         r.changed = sqlite3_stmt_readonly(st) ? 0 : sqlite3_changes64(db);
-        sqlite3_reset(st);
         return true;
     }
 
@@ -160,16 +215,13 @@
              std::string &error) override
     {
         results.assign(statements.size(), result());
+        transaction whole(db);
         if (!exec(kind == txn::read ? "BEGIN" : "BEGIN IMMEDIATE", error))
             return false;
-        bool ok = true;
-        for (size_t i = 0; ok && i < statements.size(); i++)
-            ok = step(statements[i], results[i], error);
-        if (ok && exec("COMMIT", error))
-            return true;
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        for (size_t i = 0; i < statements.size(); i++)
+            if (!step(statements[i], results[i], error))
+                return false;
+        return exec("COMMIT", error);
     }
 };
 
@@ -202,15 +254,21 @@
     }
     // The journal mode is the first thing that touches the file: it fails here, and not at
     // the first answer, when the file cannot be created or is no database.
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(c->db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW ||
-        strcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "wal") != 0) {
-        error = failure(c->db);
-        sqlite3_finalize(st);
-        return nullptr;
-    }
-    sqlite3_finalize(st);
+    {
+        prepared_statement mode;
+        if (sqlite3_prepare_v2(c->db, "PRAGMA journal_mode=WAL", -1, &mode.st, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_step(mode.st) != SQLITE_ROW) {
+            error = failure(c->db);
+            return nullptr;
+        }
+        // Where it cannot have a log, SQLite reports no error but the mode it stays in.
+        const char *now = reinterpret_cast<const char *>(sqlite3_column_text(mode.st, 0));
+        if (!now || strcmp(now, "wal") != 0) {
+            error = std::string("its journal mode stays ") + (now ? now : "unknown") + ", not wal";
+            return nullptr;
+        }
+    }
     // The records are the server's user's alone: new files are so by the server's umask
     // (main.cpp), and SQLite gives its log and shared memory the database's own mode; a file
     // made by an older server, or by hand, is made so here.
